The selection tests of the main window compare the texts of the chosen and banker lists but look at only one or two number buttons. A button left pressed, a lost banker mark or a wrong accessible checked state on any other number goes unnoticed.

Where the tests choose numbers by mouse, keyboard, accessibility action, frequency pick or recall, or invert the selection, they should check all thirty buttons against the expected selection. Also wanted are a case that inverts twice, and one showing that right click, menu key, Shift+F10 and the accessibility action make the same banker choice.

The selection reaches the player in two forms: the list labels, `Label100` for the chosen numbers and `Label8` for the bankers, and the number buttons `Command1_1` and onwards. A button is pressed while its number is chosen, and it carries a banker mark while its number is a banker. The tests compare the labels carefully, but they touch the buttons only here and there.

`numberButtonsAndTheBankerPopup` shows the pattern. After clicking 1 to 6 it compares `Label100` and then looks only at button 4. After number 3 becomes a banker it compares both labels and looks only at button 3. After the invert it checks a count and the buttons 1 and 7. The accessibility test looks at 6, 2 and 29, and the keyboard test looks at no button at all.

These gaps matter because a label and a button can disagree. The labels are texts built from the lists, while pressed states and banker marks have to be set button by button. A command that updates the lists and forgets one button would leave the player looking at a red number that is not in the ticket, and the present checks would pass unless that button happened to be the one they look at.

Take the step where 3 becomes a banker beside 9. The expected state is 1 2 4 5 6 chosen, and 9 and 3 as bankers. Suppose 9 lost its mark at that moment. At present `Label100` is " 1 2 4 5 6", `Label8` is " 9 3" and button 3 is released, so all three checks pass. With the new check the same state gives a text containing "9 has no banker mark", and the test fails with that text as the actual value.

I therefore want one description of the expected selection, the chosen numbers and the bankers in their order, from which everything else is derived. `selectionFaults` takes these two lists, compares both labels and goes through the buttons 1 to 30. The order counts for the labels, because the program appends a former banker at the end of the chosen list, and the existing comparison with " 1 2 4 5 6 9" pins that down. For the buttons only membership counts.

The helper returns a text and does not call `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on in a broken state. When the caller compares the result with an empty `QString`, the failure stops the test at the right line, and the message names each wrong button. The shared test helpers already collect faults in this way for accessibility.

For each button I compare three things: `isChecked()`, `isBanker()` and the accessible checked state. The first must be true for chosen numbers alone and the second for bankers alone. The third must be true for both, because a banker is announced as checked although its button is released. A check that equated the accessible state with the pressed state would be wrong for bankers, so the condition is chosen or banker.

The invert needs a weaker form. The present test fixes how many numbers are chosen afterwards, but it does not fix their order in `Label100`. I do not want to make an order part of the contract here, so the button part is a function of its own, `buttonFaults`, and the invert cases use that one. The expected set is the numbers from 1 to the pool size without those already taken, which `others` computes from `session().intBitnum()`.

With the pool of 28 and 1 2 4 5 6 9 chosen beside banker 3, the inverted set is 7, 8 and 10 to 28, which is 21 numbers. That agrees with the count `session().intBitnum() - 6 - 1`, which stays as a separate check. The loop still runs to 30, so 29 and 30 must stay released as well. This is where an invert that ignored the pool size would show.

Inverting twice deserves its own case. I choose 2, 11 and 28, make 6 a banker and invert. All the other numbers must then be chosen, while 6 stays a banker. After the second invert 2, 11 and 28 are pressed again. The number 28 is the last one of the pool, so an invert that stopped one short would be caught, and the banker shows that neither pass picks it up.

The second new case concerns the ways to the banker choice. A right click, the menu key and Shift+F10 open the popup, while the accessibility action runs the item at once. They are tested today in different functions with different numbers, so nothing says that they agree. A data-driven test runs the same sequence for each of them: a chosen number, a plain number, and then the first number again. That sequence covers taking a number out of the chosen list, adding an unlisted one, and releasing a banker.

The expected states follow from what the tests already establish. Starting from 2, 5 and 8, the choice on 5 leaves 2 and 8 chosen with 5 as banker. On 11 it gives the bankers 5 and 11. On 5 again it leaves 11 alone, and 5 does not return to the chosen numbers. A left click on 11 then puts it at the end of the chosen list. For the popup routes I reuse `bankerFromPopup`, which already verifies that the popup appeared and its item is enabled.

No check may get weaker. Where I replace a label comparison or a look at a single button, the new call covers the same label and the same button along with the rest. The count labels `Label5` and `Label19` and the status bar text stay as separate checks, because how the two labels show an empty selection is not established here and the helper should not guess it.

In the recall case the new check adds something concrete. Number 5 is clicked just before the recall, and the recalled selection is 3 and 7 with banker 12. The label already proves that 5 has left the list, and now its button must be released as well. The frequency pick gets the same treatment, since there the numbers are chosen without any button being clicked. The check relies on the panel updating the buttons in the same call as the labels, which is probably so, because the existing tests already read pressed states directly after a click.

@@ -87,6 +87,63 @@
   }
   NumberButton* number(int n) { return get<NumberButton>(QStringLiteral("Command1_%1").arg(n)); }
   QAccessibleInterface* accessible(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+  // The ways to the banker choice of a number: three open the popup, the last runs its item at once.
+  enum BankerRoute { RightClick, MenuKey, ShiftF10, AccessibleAction };
+  void bankerBy(BankerRoute route, int n) {
+    switch (route) {
+      case RightClick:
+        bankerByPopup(n);
+        break;
+      case MenuKey:
+        number(n)->setFocus();
+        bankerFromPopup([this, n] { QTest::keyClick(number(n), Qt::Key_Menu); });
+        break;
+      case ShiftF10:
+        number(n)->setFocus();
+        bankerFromPopup([this, n] { QTest::keyClick(number(n), Qt::Key_F10, Qt::ShiftModifier); });
+        break;
+      case AccessibleAction:
+        accessible(number(n))->actionInterface()->doAction(NumberButton::bankerAction());
+        break;
+    }
+  }
+  // The text a list label shows for `numbers`, in their order.
+  static QString listed(const QList<int>& numbers) {
+    QString list;
+    for (int n : numbers) list += QStringLiteral(" %1").arg(n);
+    return list;
+  }
+  // The numbers of the game that are not among `numbers`.
+  QList<int> others(const QList<int>& numbers) {
+    QList<int> rest;
+    for (int n = 1; n <= session().intBitnum(); ++n)
+      if (!numbers.contains(n)) rest << n;
+    return rest;
+  }
+  // What is wrong with the thirty number buttons when exactly `chosen` are chosen and `bankers` are
+  // bankers: the chosen ones are pressed, the bankers marked, and both are heard as checked. Empty
+  // when nothing is.
+  QString buttonFaults(const QList<int>& chosen, const QList<int>& bankers) {
+    QStringList faults;
+    for (int n = 1; n <= 30; ++n) {
+      const bool isChosen = chosen.contains(n), isBanker = bankers.contains(n);
+      const QString name = QString::number(n);
+      if (number(n)->isChecked() != isChosen) faults << name + (isChosen ? " is not pressed" : " is pressed");
+      if (number(n)->isBanker() != isBanker) faults << name + (isBanker ? " has no banker mark" : " has a banker mark");
+      const bool heard = accessible(number(n))->state().checked;
+      if (heard != (isChosen || isBanker)) faults << name + (heard ? " is heard as checked" : " is not heard as checked");
+    }
+    return faults.join(QStringLiteral("; "));
+  }
+  // The same with the two lists, which show the numbers in the order given.
+  QString selectionFaults(const QList<int>& chosen, const QList<int>& bankers) {
+    QStringList faults;
+    if (text("Label100") != listed(chosen)) faults << QStringLiteral("the chosen list shows \"%1\"").arg(text("Label100"));
+    if (text("Label8") != listed(bankers)) faults << QStringLiteral("the banker list shows \"%1\"").arg(text("Label8"));
+    const QString buttons = buttonFaults(chosen, bankers);
+    if (!buttons.isEmpty()) faults << buttons;
+    return faults.join(QStringLiteral("; "));
+  }
   void openMenu(const char* name) { QMetaObject::invokeMethod(get<QMenu>(name), "aboutToShow"); }
   // Sees the listing requests on their way to the main window's listing commands.
   void takeListings(std::function<void(const ListingRequest&)> take) {
@@ -112,10 +169,9 @@
     test::ScriptedPrompter prompts;
     QVERIFY(!get<QAction>("Toolbar1_sta")->isEnabled());
     for (int n = 1; n <= 6; ++n) click(n);
-    QCOMPARE(text("Label100"), QStringLiteral(" 1 2 3 4 5 6"));
+    QCOMPARE(selectionFaults({1, 2, 3, 4, 5, 6}, {}), QString());
     QCOMPARE(text("Label5"), QStringLiteral("6"));
     QCOMPARE(text("StatusBar1_Panel3"), QStringLiteral("6号，共计复选：6注,合计：12元"));
-    QVERIFY(get<QPushButton>("Command1_4")->isChecked());
     QVERIFY(get<QPushButton>("ComSta")->isEnabled());
     QVERIFY(get<QAction>("meuSta")->isEnabled());
     QVERIFY(get<QAction>("Toolbar1_sta")->isEnabled());
@@ -123,33 +179,26 @@
 
     // A banker through the popup: the drag count follows (one banker: four drag balls).
     bankerByPopup(9);
-    QCOMPARE(text("Label8"), QStringLiteral(" 9"));
+    QCOMPARE(selectionFaults({1, 2, 3, 4, 5, 6}, {9}), QString());
     QCOMPARE(text("Label19"), QStringLiteral("1"));
     QCOMPARE(text("StatusBar1_Panel3"), QStringLiteral("1胆6拖，共计胆拖：15注,合计：30元"));
     QVERIFY(get<QAction>("mnuDtuo_4")->isChecked());
     QVERIFY(get<QLabel>("Label2_3")->isVisible());
     QVERIFY(!get<QLabel>("Label2_4")->isVisible());
-    QVERIFY(!get<QPushButton>("Command1_9")->isChecked());
 
     // A chosen number made a banker leaves the chosen list and its button is released.
     bankerByPopup(3);
-    QCOMPARE(text("Label100"), QStringLiteral(" 1 2 4 5 6"));
-    QCOMPARE(text("Label8"), QStringLiteral(" 9 3"));
-    QVERIFY(!get<QPushButton>("Command1_3")->isChecked());
+    QCOMPARE(selectionFaults({1, 2, 4, 5, 6}, {9, 3}), QString());
     // A left click on a banker makes it a chosen number again, at the end of the list.
     click(9);
-    QCOMPARE(text("Label100"), QStringLiteral(" 1 2 4 5 6 9"));
-    QCOMPARE(text("Label8"), QStringLiteral(" 3"));
-    QVERIFY(get<QPushButton>("Command1_9")->isChecked());
+    QCOMPARE(selectionFaults({1, 2, 4, 5, 6, 9}, {3}), QString());
 
     // Invert and clear.
     QTest::mouseClick(get<QPushButton>("Command42"), Qt::LeftButton);
     QCOMPARE(get<QLabel>("Label5")->text().toInt(), session().intBitnum() - 6 - 1);
-    QVERIFY(!get<QPushButton>("Command1_1")->isChecked());
-    QVERIFY(get<QPushButton>("Command1_7")->isChecked());
+    QCOMPARE(buttonFaults(others({1, 2, 3, 4, 5, 6, 9}), {3}), QString());
     QTest::mouseClick(get<QPushButton>("Command45"), Qt::LeftButton);
-    QCOMPARE(text("Label100"), QString());
-    QCOMPARE(text("Label8"), QString());
+    QCOMPARE(selectionFaults({}, {}), QString());
     QCOMPARE(text("StatusBar1_Panel3"), QString());
     QVERIFY(!get<QAction>("Toolbar1_sta")->isEnabled());
     QVERIFY(prompts.allAnswered());
@@ -172,6 +221,23 @@
     QVERIFY(invert->isEnabled());
     bankerByPopup(5);
     QVERIFY(!invert->isEnabled());
+    QVERIFY(prompts.allAnswered());
+  }
+
+  // 反选 changes the chosen numbers for the others of the game and leaves the bankers alone; a
+  // second one brings the first choice back.
+  void invertingTwiceBringsTheChosenNumbersBack() {
+    test::ScriptedPrompter prompts;
+    auto* invert = get<QPushButton>("Command42");
+    for (int n : {2, 11, 28}) click(n);  // 28: the last number of the game
+    bankerByPopup(6);
+    QCOMPARE(selectionFaults({2, 11, 28}, {6}), QString());
+    QTest::mouseClick(invert, Qt::LeftButton);
+    QCOMPARE(buttonFaults(others({2, 6, 11, 28}), {6}), QString());
+    QCOMPARE(text("Label5").toInt(), session().intBitnum() - 3 - 1);
+    QTest::mouseClick(invert, Qt::LeftButton);
+    QCOMPARE(buttonFaults({2, 11, 28}, {6}), QString());
+    QCOMPARE(text("Label5").toInt(), 3);
     QVERIFY(prompts.allAnswered());
   }
 
@@ -247,38 +313,29 @@
     QCOMPARE(six->text(QAccessible::Name), QStringLiteral("6"));
     QVERIFY(six->actionInterface()->actionNames().contains(action));
     six->actionInterface()->doAction(action);
-    QVERIFY(number(6)->isChecked());
-    QVERIFY(six->state().checked);
-    QCOMPARE(text("Label100"), QStringLiteral(" 1 2 3 4 5 6"));
+    QCOMPARE(selectionFaults({1, 2, 3, 4, 5, 6}, {}), QString());
     QCOMPARE(text("Label5"), QStringLiteral("6"));
     QCOMPARE(text("StatusBar1_Panel3"), QStringLiteral("6号，共计复选：6注,合计：12元"));
     QVERIFY(get<QPushButton>("ComSta")->isEnabled());
     six->actionInterface()->doAction(action);
-    QVERIFY(!number(6)->isChecked());
-    QCOMPARE(text("Label100"), QStringLiteral(" 1 2 3 4 5"));
+    QCOMPARE(selectionFaults({1, 2, 3, 4, 5}, {}), QString());
     QVERIFY(!get<QPushButton>("ComSta")->isEnabled());
 
     // The banker action, on a chosen number and back.
     QAccessibleInterface* two = accessible(number(2));
     QVERIFY(two->actionInterface()->actionNames().contains(NumberButton::bankerAction()));
     two->actionInterface()->doAction(NumberButton::bankerAction());
-    QCOMPARE(text("Label100"), QStringLiteral(" 1 3 4 5"));
-    QCOMPARE(text("Label8"), QStringLiteral(" 2"));
-    QVERIFY(!number(2)->isChecked());
-    QVERIFY(number(2)->isBanker());
+    QCOMPARE(selectionFaults({1, 3, 4, 5}, {2}), QString());
     QCOMPARE(two->text(QAccessible::Description), QStringLiteral("胆码"));
     two->actionInterface()->doAction(NumberButton::bankerAction());
-    QCOMPARE(text("Label8"), QString());
-    QVERIFY(!number(2)->isBanker());
+    QCOMPARE(selectionFaults({1, 3, 4, 5}, {}), QString());
 
     // A number outside the game offers nothing and does nothing.
     QAccessibleInterface* outside = accessible(number(29));
     QVERIFY(outside->actionInterface()->actionNames().isEmpty());
     outside->actionInterface()->doAction(action);
     outside->actionInterface()->doAction(NumberButton::bankerAction());
-    QVERIFY(!number(29)->isChecked());
-    QCOMPARE(text("Label100"), QStringLiteral(" 1 3 4 5"));
-    QCOMPARE(text("Label8"), QString());
+    QCOMPARE(selectionFaults({1, 3, 4, 5}, {}), QString());
     QVERIFY(prompts.allAnswered());
   }
 
@@ -288,13 +345,11 @@
     test::ScriptedPrompter prompts;
     number(7)->setFocus();
     QTest::keyClick(number(7), Qt::Key_Space);
-    QCOMPARE(text("Label100"), QStringLiteral(" 7"));
-    bankerFromPopup([this] { QTest::keyClick(number(7), Qt::Key_Menu); });
-    QCOMPARE(text("Label100"), QString());
-    QCOMPARE(text("Label8"), QStringLiteral(" 7"));
-    number(8)->setFocus();
-    bankerFromPopup([this] { QTest::keyClick(number(8), Qt::Key_F10, Qt::ShiftModifier); });
-    QCOMPARE(text("Label8"), QStringLiteral(" 7 8"));
+    QCOMPARE(selectionFaults({7}, {}), QString());
+    bankerBy(MenuKey, 7);
+    QCOMPARE(selectionFaults({}, {7}), QString());
+    bankerBy(ShiftF10, 8);
+    QCOMPARE(selectionFaults({}, {7, 8}), QString());
     QCOMPARE(text("Label19"), QStringLiteral("2"));
     QVERIFY(prompts.allAnswered());
   }
@@ -327,6 +382,32 @@
     QCOMPARE(three->text(QAccessible::Description), QStringLiteral("拖码"));
     click(3);
     QVERIFY(!three->state().checked);
+    QVERIFY(prompts.allAnswered());
+  }
+
+  // The right click, the two keys and the accessibility action are one banker choice: it makes a
+  // chosen or a plain number a banker, and lets a banker go without choosing it.
+  void everyBankerRouteLeavesTheSameSelection_data() {
+    QTest::addColumn<int>("route");
+    QTest::newRow("right click") << int(RightClick);
+    QTest::newRow("menu key") << int(MenuKey);
+    QTest::newRow("Shift+F10") << int(ShiftF10);
+    QTest::newRow("accessibility action") << int(AccessibleAction);
+  }
+  void everyBankerRouteLeavesTheSameSelection() {
+    QFETCH(int, route);
+    const auto way = static_cast<BankerRoute>(route);
+    test::ScriptedPrompter prompts;
+    for (int n : {2, 5, 8}) click(n);
+    bankerBy(way, 5);  // a chosen number
+    QCOMPARE(selectionFaults({2, 8}, {5}), QString());
+    bankerBy(way, 11);  // a plain one
+    QCOMPARE(selectionFaults({2, 8}, {5, 11}), QString());
+    bankerBy(way, 5);  // a banker
+    QCOMPARE(selectionFaults({2, 8}, {11}), QString());
+    // The left click takes the other banker back among the chosen numbers.
+    click(11);
+    QCOMPARE(selectionFaults({2, 8, 11}, {}), QString());
     QVERIFY(prompts.allAnswered());
   }
 
@@ -733,7 +814,7 @@
       if (auto* dlg = topLevel<RangeDialog>("frmXhfw")) QTest::mouseClick(dlg->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     });
     get<QAction>("mnuHihg")->trigger();
-    QCOMPARE(text("Label100"), QStringLiteral(" 1 2"));
+    QCOMPARE(selectionFaults({1, 2}, {}), QString());
     // Omission at least 2: never drawn in the two draws, up to N.
     prompts.expectInput(QStringLiteral("遗漏次数高于"), "2");
     get<QAction>("mnuYHigh")->trigger();
@@ -751,8 +832,8 @@
       if (auto* picker = topLevel<NamePicker>("frmnmFind")) picker->pickRow(0);
     });
     get<QAction>("mnuCall")->trigger();
-    QCOMPARE(text("Label100"), QStringLiteral(" 3 7"));
-    QCOMPARE(text("Label8"), QStringLiteral(" 12"));
+    // The 5 chosen before the recall is gone, from the list and from its button.
+    QCOMPARE(selectionFaults({3, 7}, {12}), QString());
 
     // The template window, modeless, adds to the main window's selection.
     get<QAction>("mnusltmoban")->trigger();
